Global parameter edits are only exercised in the design version tests as setup. Two tests pass an edited Bit rate or Sequence length to ValidateAndCouple and ignore the answer, and refused edits have no test of their own. Please make both setups fail at once if their edit is not taken. Please also cover refusals: a Bit rate above its record's maximum, a Sample rate below twice the bit rate, and a Sequence length that gives too many samples. Each must be reported, leave the coupled values alone and not block a later valid edit.

Two tests currently change a global parameter through ValidateAndCouple, one with a Bit rate of 1e10 and one with a Sequence length edit. Both declare a message and set flags to 0, make the call as a bare statement, and move on to AddUserFloat. Neither the return value nor flags is looked at, so a setup whose edit is refused carries on as if nothing had happened.

That matters because a refused edit is quiet for a caller that does not look. ValidateAndCouple reports a refusal by filling the message, setting flags to VALIDATE_FLAG_REFUSED, which is 8, and applying the record with the value held before. If the 1e10 edit were refused, the source would still have its old bit rate, and the failure would probably surface much later, in a check about cloning or loading. The reader would then search the copy code for a fault that is in the setup.

The first step is therefore to assert the return value in both setups and to expect that flags is not VALIDATE_FLAG_REFUSED. I need both checks, because a refused record is still applied, with the old value. The return value says whether a parameter of that name took the record, so it may well be TRUE after a refusal as well. The return value alone cannot tell me that the requested value went in. I use ASSERT_TRUE for it, since the rest of either test is pointless without the edit.

The second step is a test of the refusals themselves. I choose three cases because each reaches a different rule: the record's own bounds, the relation between two global values, and a derived value that its parameter does not take. They fit in one table with a name, a floating value, an integer count and a maximum. Bit rate and Sample rate are read from m_dValue and Sequence length from m_nValue, as the existing setups already do. The minimum is 1 in every case, so it need not be a column.

The values follow from the defaults. A new design version has a bit rate of 2.5e9, a sequence length of 128 and 64 samples per bit. A Bit rate of 2e12 against a maximum of 1e12 breaks the record's bounds. A Sample rate of 4e9 lies inside its bounds of 1 to 1e15 but is below 5e9, twice the bit rate, and that is refused while the reference bit rate is on, as it is by default. A Sequence length of 2^30 is within its maximum of 2e9, but with 64 samples per bit it asks for 2^36 samples, which no 32-bit count can hold.

For the Sequence length case, no test submits such a record today, so a product that wrapped around in 32 bits could slip through this file unnoticed. With the new case, flags has to become 8, the message has to be non-empty, and the sequence length has to remain 128 with 8192 samples in total. I choose a power of two on purpose, so that any rounding of the length cannot change what is being tested.

Checking only the edited value would be too weak. The point of ValidateAndCouple is that one edit moves several values, so a half-finished refusal could keep the bit rate and still alter the time window. I copy the global block before the edit and compare bit rate, time window, sample rate, sequence length, samples per bit and number of samples afterwards. Comparing with a copy is better than repeating the defaults as literals, because the test then states what it means: nothing moved. Exact equality is right for the doubles too, since a refusal should leave them untouched. A small helper does the comparison, and SCOPED_TRACE names the case when it fails.

I also want to know that a refusal leaves the design version usable. After each refused edit, the same design version receives a Bit rate of 1e10 with a maximum of 1e12, the very edit the clone setup already relies on. It must be taken, flags must not report a refusal, and the bit rate must read 1e10. I reset flags to 0 before this second call, because I do not want to depend on an accepted edit clearing it. I do not check the sample rate or the sequence length after this edit, since how the window is refitted is a separate question.

Two things I leave unasserted on purpose. I do not compare the message text, only that it is not empty, so rewording it does not break the test. I also do not check the return value of a refused edit, because the contract ties it to the record being taken by a parameter and not to the value being accepted.

Each case builds its own design version, so no refusal can influence the next one. The comment at the top of the file enumerates the areas the tests cover, so it gains global parameter edits. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests CDS_DesignVersion through gtest. The fixture installs application services whose active
  * system manager is the fixture's own DesignSystemManager. Each test builds a design version and
  * drives it through one area: numbering and IDs, cloning, serializing, header drawing, component
- * labels, costs, property editing, or the parameter record map. It then checks only what the
- * object reports or records. Some tests replace the services with SetAppServices for a frame, a
- * pen resource or a properties dialog. TearDown resets the scoped services held in m_services.
+ * labels, costs, property editing, global parameter edits, or the parameter record map. It then
+ * checks only what the object reports or records. Some tests replace the services with
+ * SetAppServices for a frame, a pen resource or a properties dialog. TearDown resets the scoped
+ * services held in m_services.
  */
 #include "model/CDS_DesignVersion.h"
 
@@ -53,6 +54,19 @@
 IParameter* ParameterNamed(CDS_DesignVersion& designVersion, const char* name)
 {
     return dynamic_cast<IParameter*>(designVersion.GetParameterMgr()->FindByName(name));
+}
+
+using GlobalValues = CDS_DesignVersion::CDS_GlobalParameters;
+
+// Compares the global values that an edit of one of them can move.
+void ExpectSameCoupledValues(const GlobalValues& actual, const GlobalValues& expected)
+{
+    EXPECT_EQ(actual.m_dBitRate, expected.m_dBitRate);
+    EXPECT_EQ(actual.m_dTimeWindow, expected.m_dTimeWindow);
+    EXPECT_EQ(actual.m_dSampleRate, expected.m_dSampleRate);
+    EXPECT_EQ(actual.m_nSequenceLength, expected.m_nSequenceLength);
+    EXPECT_EQ(actual.m_nSamplesPerBit, expected.m_nSamplesPerBit);
+    EXPECT_EQ(actual.m_nNumberOfSamples, expected.m_nNumberOfSamples);
 }
 
 // Numbers the design version as its manager does.
@@ -170,7 +184,8 @@
     bitRate.m_dValue = 1e10;
     bitRate.m_dMin = 1;
     bitRate.m_dMax = 1e12;
-    source.ValidateAndCouple(bitRate, message, flags);
+    ASSERT_TRUE(source.ValidateAndCouple(bitRate, message, flags));
+    EXPECT_NE(flags, VALIDATE_FLAG_REFUSED);
     const DWORD gainID = AddUserFloat(source, "Gain", 3.5);
     const DWORD tagID = AddUserString(source, "Tag", "first");
     Place(source, new Part("Pump", 2.0));
@@ -250,7 +265,8 @@
     length.m_nValue = 512;
     length.m_dMin = 1;
     length.m_dMax = 1e9;
-    original.ValidateAndCouple(length, message, flags);
+    ASSERT_TRUE(original.ValidateAndCouple(length, message, flags));
+    EXPECT_NE(flags, VALIDATE_FLAG_REFUSED);
     const DWORD gainID = AddUserFloat(original, "Gain", 3.5);
     const DWORD tagID = AddUserString(original, "Tag", "first");
 
@@ -488,6 +504,47 @@
     EXPECT_EQ(designVersion.GetVersionDescription(), "reviewed");
 }
 
+TEST_F(DesignVersionTest, RefusedGlobalEditsMoveNoCoupledValue)
+{
+    // Each edit starts from the defaults: bit rate 2.5e9, sequence length 128, 64 samples per bit.
+    const struct {
+        const char* name;
+        double value;
+        LONG count;
+        double maximum;
+    } cases[] = {
+        {"Bit rate", 2e12, 0, 1e12},          // above the record's own maximum
+        {"Sample rate", 4e9, 0, 1e15},        // below 5e9, twice the bit rate
+        {"Sequence length", 0, 1 << 30, 2e9}, // 2^36 samples, more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDS_DesignVersion designVersion;
+        const GlobalValues before = designVersion.GetGlobalParameters();
+        PARAMETER edit;
+        edit.m_strName = c.name;
+        edit.m_dValue = c.value;
+        edit.m_nValue = c.count;
+        edit.m_dMin = 1;
+        edit.m_dMax = c.maximum;
+        CString message;
+        LONG flags = 0;
+        designVersion.ValidateAndCouple(edit, message, flags);
+        EXPECT_EQ(flags, VALIDATE_FLAG_REFUSED);
+        EXPECT_FALSE(message == "") << "the refusal is explained";
+        ExpectSameCoupledValues(designVersion.GetGlobalParameters(), before);
+
+        // A valid edit of the same design version is still taken afterwards.
+        edit.m_strName = "Bit rate";
+        edit.m_dValue = 1e10;
+        edit.m_dMax = 1e12;
+        flags = 0;
+        EXPECT_TRUE(designVersion.ValidateAndCouple(edit, message, flags));
+        EXPECT_NE(flags, VALIDATE_FLAG_REFUSED);
+        EXPECT_EQ(designVersion.GetGlobalParameters().m_dBitRate, 1e10);
+    }
+}
+
 TEST_F(DesignVersionTest, RecordsStayAliveAfterLeavingTheMap)
 {
     CDS_DesignVersion designVersion;
